When a preset is saved with a pad added, removed or moved, comparing it with the previous version copies the text of every pad group on both sides, although usually only one pad differs. For a big preset, that doubles the memory held for both versions just to find one name. The comparison should find the changed, new and gone pad groups without duplicating their text, whatever order the groups come in. The reported pads must stay exactly the same as today, including for a group that a file writes in several parts.

The comparison in changedPadGroups has two ways to work. When both files hold the same pad groups in the same order, it walks the two lists side by side and builds nothing but the result. As soon as the number of groups differs, or a name at some position differs, sameOrder is false and the function calls byName for each side.

The cost is in byName. It fills a std::map<QByteArray, QByteArray> and appends the text of every group to the mapped value. The keys are cheap, because nameOf only points into sections.text, but each append copies bytes. After both calls, the pad text of both files exists a second time, even though the PresetSections already hold all of it.

This is not a rare case. Adding one pad to a preset changes the group count, so the side-by-side walk is skipped entirely and both maps are built. Removing a pad does the same. The most ordinary edits to a preset's layout therefore take the most expensive way, while the answer is usually a single name. The size check in SettingsFileCheck.h allows a file of up to 64 MiB, so the extra copies are bounded, but the bound is generous.

A small example shows the present behaviour. The old file has button1x1 with "data=a\n" and button2x1 with "data=b\n", and the new file has button3x1 with "data=c\n" between those two. The counts are 2 and 3, so sameOrder is false. The map for the old file copies 14 bytes of text, the map for the new one copies 21, and the result is the set holding only button3x1. The result is right, and the 35 copied bytes serve only to be compared and thrown away.

The map does one thing that must survive. If a file writes a group twice, its parts are joined under one name in file order, and the joined text is compared. A simple lookup from name to a single Group would lose that, because the second part would either hide the first or be ignored. Whatever replaces the map has to treat all the parts of a name as one text.

I keep the idea of matching by name but order references instead of building texts. byName returns a vector of pointers to the Group entries, sorted by name. The sort is a std::stable_sort, so the parts of a group written twice end up next to each other and keep the file's order, which is the order in which the map joined them. The extra memory is then a few pointers per group and does not depend on how long the text is.

Sorting needs an order of names, and sameName only answers whether two names are equal. I introduce compareNames, which puts shorter names first and orders names of equal length by memcmp. This order has no meaning for the user, and it does not have to: the result is a std::set<QString>, which sorts its own entries. sameName becomes compareNames being 0, so equality and order cannot drift apart.

With both lists sorted, one merge finds everything. If the old name sorts first, the new file does not have it and the group is gone. If the new name sorts first, the group is new. If the names are equal, the texts decide. A list that has run out counts as sorting last, so whatever remains in the other list is reported as gone or new. A gone or new group in several parts is inserted once per part, which is harmless in a set.

For equal names, partsFrom collects the run of parts with that name and adds up their lengths. A new overload of sameText first compares the two totals and then walks both runs at once. Each step compares as many bytes as the shorter of the two current remainders holds, so at least one part is finished each time, even when a part is empty. When one side is used up and the totals are equal, any parts left on the other side can only be empty, so returning true at that point is correct.

Take a group in two parts as the second example. The old file has button1x1 with "a=1\n", then button2x1 with "c=3\n", then button1x1 again with "b=2\n". The new file has button1x1 with "a=1\nb=2\n" and button2x1 with "c=3\n". Today the map joins the two parts into 8 bytes and reports no change. With the merge, both totals are 8, the first step compares 4 bytes against the start of the longer text, the second step compares the other 4 from offset 4, and again nothing is reported.

The side-by-side walk has a smaller waste of the same kind. It compares names and texts together, so when the counts are equal but two groups near the end have swapped places, it compares nearly every text and then clears its findings. I settle the order first, with std::equal over the names, and compare texts only once the order is known to match. The changed set is then still empty when the sorted way begins, so there is nothing left to clear.

I considered cutting off the part that matches at the start and end of both lists and sorting only the middle. That would do less work when one pad is added, but a group written in several parts can reach into both the matching and the differing stretch, and a part with an empty body in the middle would then look new or gone when the joined text is the same. Keeping the result exact would need a special rule for that case. Sorting pointers is cheap enough that I prefer the simpler method.

The pointers and the names borrow from the two PresetSections, which are const references that outlive the call, and the returned strings are made by QString::fromLatin1, so nothing borrowed escapes. No signature changes, so the callers, such as the preset parser that asks for both changedButtonGroups and changedPadGroups, compile as before and get the same sets. The opening comment speaks of maps by name and the one in nameOf mentions a key in byName, so both have to be corrected along with the code.

Tests should pin the results, since those must not move. Useful cases are a pad added in the middle, a pad removed from the end, two pads swapped with no text changed, and two swapped with one text changed. A group in two parts compared with the same text in one part should report nothing, and changing one byte in its second part should report that pad. An empty group that exists on only one side should be reported as well, because being present matters even without text. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -2,8 +2,9 @@
  * Cuts a preset file's raw bytes into the text of its pad groups and everything else, and compares
  * two such cuts to tell which pad groups differ. The bytes are kept once and each group is
  * recorded as offsets into them, so a group has meaning only together with the PresetSections it
- * came from. The comparison walks both group lists in step and turns to maps by name when their
- * order differs. Where a cut or a comparison by group is not possible the result is nothing, which
+ * came from. The comparison walks both group lists in step; when their order differs, it sorts
+ * pointers to the groups by name and merges the two lists. Neither way copies a group's text.
+ * Where a cut or a comparison by group is not possible the result is nothing, which
  * makes PresetReload read every pad again.
  */
 #include "PresetSections.h"
@@ -12,8 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +47,25 @@
 QByteArray nameOf(const PresetSections& sections, const PresetSections::Group& group)
 {
     // Nothing is copied: the name points into sections.text and is valid only while that text
-    // lives, also as a key in byName.
+    // lives.
     return QByteArray::fromRawData(sections.text.constData() + group.nameStart, group.nameLength);
+}
+
+// Below, at or above 0 as the first name sorts before, with or after the second. The order has no
+// meaning of its own: shorter names come first, names of one length go by their bytes.
+int compareNames(const PresetSections& a, const PresetSections::Group& ga, const PresetSections& b,
+                 const PresetSections::Group& gb)
+{
+    if (ga.nameLength != gb.nameLength)
+        return ga.nameLength - gb.nameLength;
+    return std::memcmp(a.text.constData() + ga.nameStart, b.text.constData() + gb.nameStart,
+                       std::size_t(ga.nameLength));
 }
 
 bool sameName(const PresetSections& a, const PresetSections::Group& ga, const PresetSections& b,
               const PresetSections::Group& gb)
 {
-    return ga.nameLength == gb.nameLength &&
-           std::memcmp(a.text.constData() + ga.nameStart, b.text.constData() + gb.nameStart,
-                       std::size_t(ga.nameLength)) == 0;
+    return compareNames(a, ga, b, gb) == 0;
 }
 
 bool sameText(const PresetSections& a, const PresetSections::Group& ga, const PresetSections& b,
@@ -65,13 +75,68 @@
            std::memcmp(a.text.constData() + ga.start, b.text.constData() + gb.start, std::size_t(ga.length)) == 0;
 }
 
-// Every group's text by name, the parts of a group written twice together.
-std::map<QByteArray, QByteArray> byName(const PresetSections& sections)
-{
-    std::map<QByteArray, QByteArray> groups;
+// Points into the groups of a PresetSections, and is valid only while those stay as they are.
+using GroupsByName = std::vector<const PresetSections::Group*>;
+
+// The groups sorted by name, the parts of a group written twice side by side in the file's order.
+GroupsByName byName(const PresetSections& sections)
+{
+    GroupsByName sorted;
+    sorted.reserve(sections.groups.size());
     for (const PresetSections::Group& group : sections.groups)
-        groups[nameOf(sections, group)].append(sections.text.constData() + group.start, group.length);
-    return groups;
+        sorted.push_back(&group);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&sections](const PresetSections::Group* a, const PresetSections::Group* b) {
+                         return compareNames(sections, *a, sections, *b) < 0;
+                     });
+    return sorted;
+}
+
+// Everything written under one name: a run of a sorted list, and the length of its text in all.
+struct NamedParts
+{
+    GroupsByName::const_iterator begin;
+    GroupsByName::const_iterator end;
+    int length;
+};
+
+NamedParts partsFrom(const PresetSections& sections, GroupsByName::const_iterator begin,
+                     GroupsByName::const_iterator listEnd)
+{
+    NamedParts parts{begin, begin, 0};
+    for (; parts.end != listEnd && sameName(sections, **begin, sections, **parts.end); ++parts.end)
+        parts.length += (*parts.end)->length;
+    return parts;
+}
+
+// Compares the parts as if joined, wherever each side is divided.
+bool sameText(const PresetSections& a, const NamedParts& pa, const PresetSections& b, const NamedParts& pb)
+{
+    if (pa.length != pb.length)
+        return false;
+    auto ia = pa.begin;
+    auto ib = pb.begin;
+    // How much of the current part on each side has been compared.
+    int doneA = 0;
+    int doneB = 0;
+    while (ia != pa.end && ib != pb.end) {
+        const int step = std::min((*ia)->length - doneA, (*ib)->length - doneB);
+        if (std::memcmp(a.text.constData() + (*ia)->start + doneA, b.text.constData() + (*ib)->start + doneB,
+                        std::size_t(step)) != 0)
+            return false;
+        doneA += step;
+        doneB += step;
+        if (doneA == (*ia)->length) {
+            ++ia;
+            doneA = 0;
+        }
+        if (doneB == (*ib)->length) {
+            ++ib;
+            doneB = 0;
+        }
+    }
+    // The lengths are equal, so parts left over on one side are empty.
+    return true;
 }
 
 } // namespace
@@ -140,29 +205,42 @@
     std::set<QString> changed;
     // Saved by a program, the groups come in the same order: compared side
     // by side, without building anything.
-    bool sameOrder = before.groups.size() == after.groups.size();
+    // The names are settled first, so no text is compared in vain.
+    const bool sameOrder =
+        std::equal(before.groups.begin(), before.groups.end(), after.groups.begin(), after.groups.end(),
+                   [&](const PresetSections::Group& b, const PresetSections::Group& a) {
+                       return sameName(before, b, after, a);
+                   });
     for (std::size_t i = 0; sameOrder && i < after.groups.size(); ++i) {
         const PresetSections::Group& b = before.groups[i];
         const PresetSections::Group& a = after.groups[i];
-        if (!sameName(before, b, after, a))
-            sameOrder = false;
-        else if (!sameText(before, b, after, a))
+        if (!sameText(before, b, after, a))
             changed.insert(QString::fromLatin1(nameOf(after, a)));
     }
     if (sameOrder)
         return changed;
-    // The walk stopped part way, so its findings are dropped and the maps decide alone.
-    changed.clear();
-    const std::map<QByteArray, QByteArray> was = byName(before);
-    const std::map<QByteArray, QByteArray> now = byName(after);
-    for (const auto& group : now) {
-        const auto old = was.find(group.first);
-        if (old == was.end() || old->second != group.second)
-            changed.insert(QString::fromLatin1(group.first));
-    }
-    for (const auto& group : was)
-        if (!now.count(group.first))
-            changed.insert(QString::fromLatin1(group.first));
+    const GroupsByName was = byName(before);
+    const GroupsByName now = byName(after);
+    auto b = was.begin();
+    auto a = now.begin();
+    while (b != was.end() || a != now.end()) {
+        // A list that has run out sorts last: what is left of the other is gone or new.
+        const int order = b == was.end() ? 1 : a == now.end() ? -1 : compareNames(before, **b, after, **a);
+        if (order < 0) {
+            changed.insert(QString::fromLatin1(nameOf(before, **b)));
+            ++b;
+        } else if (order > 0) {
+            changed.insert(QString::fromLatin1(nameOf(after, **a)));
+            ++a;
+        } else {
+            const NamedParts old = partsFrom(before, b, was.end());
+            const NamedParts current = partsFrom(after, a, now.end());
+            if (!sameText(before, old, after, current))
+                changed.insert(QString::fromLatin1(nameOf(after, **a)));
+            b = old.end;
+            a = current.end;
+        }
+    }
     return changed;
 }
 
